The placement tests for tray icons put a fake tray on the stack and make it the notification manager's target. When a check fails early in such a test, the fake is destroyed while it is still the target, so cleanup may work with a dangling pointer and hide the real failure behind a crash. The manager should stop targeting the fake before it is destroyed, on early returns too, with a test for this.

`tray()` creates a `FakeTray` on the stack and passes its address to `setHintRegion`. The reset to `M::TopRight` is the last statement of the function, with the remark that it has to happen before the fake goes away. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that statement runs only when every check before it passes. `waitingKeepWaitingOnNewTarget()` has the same exposure between targeting its fake and moving on to another target, and `trayInvalidFallsBack()` has no reset of its own at all. The manager's private class stores the target as a plain `BNotificationTray*`, so nothing clears that pointer when the fake is destroyed.

Take the "menu bar, right" kind of icon, `QRect(1250, 0, 22, 22)`, and suppose the object name comparison right after `setHintRegion(&tray)` fails. Under the present lines the function returns, the fake is destroyed, and the manager still holds its address when cleanup starts. Any placement during teardown would then probably call `geometry()` on a dead object. With the new type, the same early return runs a destructor that finds `d()->tray == this` and selects the top-right desktop corner first, while the fake's `rect` is still alive.

I tie the reset to the fake's lifetime instead of adding it to `cleanup()`. By the time `cleanup()` runs, the test function has returned and its locals are gone, so a reset there would already start from a stale target. A separate guard object would work as well, but it has to be declared after the tray in each test, which is easy to get wrong. A small subclass of `FakeTray` has no such ordering rule. It also stays local to these tests, so the shared fixture keeps its behaviour.

The destructor checks that this fake is still the target before it resets anything. In `waitingKeepWaitingOnNewTarget()` the tray outlives the `mascot` declared after it, and on the normal path another target has been selected long before the tray is destroyed. An unconditional reset would place pop-ups once more for no reason. The pointer comparison is safe in the derived destructor, because the `FakeTray` part is destroyed only afterwards and virtual calls to `geometry()` still reach it. In `tray()` the explicit reset at the end becomes redundant, so the destructor takes over that job.

A test should pin the scope exit itself, since a deliberately failing check cannot be part of a passing suite without `QEXPECT_FAIL`. The new case targets a tray inside a block and confirms the manager's object name is `BNotificationHintManagerTray`. It then leaves the block without any explicit reset. After that the object name must be `BNotificationHintManagerDesktop`, and a fresh pop-up must report the region `Desktop` and sit at `QPoint(979, 0)`. That is the same position `trayInvalidFallsBack()` expects for the top-right corner.

@@ -84,6 +84,19 @@
     }
 }
 
+// A fake tray that stops being the manager's target before it goes away,
+// also where a failed check leaves the test early: the manager holds only a
+// plain pointer to it.
+class ScopedTray : public FakeTray
+{
+public:
+    ~ScopedTray() override
+    {
+        if (d()->tray == this)
+            hintManager->setHintRegion(M::TopRight);
+    }
+};
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -100,6 +113,7 @@
     void offsets();
     void tray_data();
     void tray();
+    void trayTargetEndsWithTray();
     void trayInvalidFallsBack();
     void widgetHotSpot();
     void widgetFrameChoosesRoomyCorner();
@@ -234,7 +248,7 @@
     QFETCH(QRect, icon);
     QFETCH(QString, anchor);
     QFETCH(QPoint, expected);
-    FakeTray tray;
+    ScopedTray tray;
     tray.rect = icon;
     QVERIFY(hintManager->setHintRegion(&tray));
     QCOMPARE(hintManager->objectName(), QStringLiteral("BNotificationHintManagerTray"));
@@ -246,12 +260,26 @@
     QCOMPARE(w->y(), expected.y() >= 0 ? expected.y() : bottom - w->height());
     QVERIFY(kAvail.contains(w->frameGeometry()));
     QVERIFY(tray.balloons.isEmpty());
-    hintManager->setHintRegion(M::TopRight); // before the fake goes away
+}
+
+// A test that returns early leaves no dead tray behind as the target.
+void TestPlacement::trayTargetEndsWithTray()
+{
+    {
+        ScopedTray tray;
+        tray.rect = QRect(1250, 0, 22, 22);
+        QVERIFY(hintManager->setHintRegion(&tray));
+        QCOMPARE(hintManager->objectName(), QStringLiteral("BNotificationHintManagerTray"));
+    }
+    QCOMPARE(hintManager->objectName(), QStringLiteral("BNotificationHintManagerDesktop"));
+    BNotificationHintWidget* w = post(this);
+    QCOMPARE(w->property("region").toString(), QStringLiteral("Desktop"));
+    QCOMPARE(w->pos(), QPoint(979, 0));
 }
 
 void TestPlacement::trayInvalidFallsBack()
 {
-    FakeTray tray; // no geometry
+    ScopedTray tray; // no geometry
     QVERIFY(hintManager->setHintRegion(&tray));
     BNotificationHintWidget* w = post(this);
     QCOMPARE(w->property("region").toString(), QStringLiteral("Desktop"));
@@ -331,7 +359,7 @@
     post(this, "a");
     BNotificationHintWidget* b = post(this, "b");
     QCOMPARE(d()->waiting.size(), 1);
-    FakeTray tray;
+    ScopedTray tray;
     tray.rect = QRect(1250, 0, 22, 22);
     QVERIFY(hintManager->setHintRegion(&tray));
     QCOMPARE(d()->waiting, QList<BNotificationHintWidget*>{b});
